The respawn coverage in the gameplay spider tests is thin. Electrocution is the one death played through to the respawn, and it runs with the new player's default outfit, which is no hat, so the check that the hat is back says little.

Cover a spiked death, a crushed death and a fall out of the level as well, each with a real hat on, and give the electrocution case that hat too. The fall should also take its documented time, and a crushed spider should regain its height. The tube rescue must keep its present hat checks.

The electrocution test is the one place where these lines follow a death through to the respawn. It kills the spider with the `KillSpider` message, counts the frames spent in `Phase_Dying`, and then checks the phase, `isDead`, the position and the hat offset. The spider has other death types: `kDeathSpiked`, `kDeathCrushed` and `kDeathOutOfBounds` each pick their own sequence. A sequence that never finishes, or that leaves something behind, would get past the electrocution test as long as electrocution itself works.

The second weakness is the hat. The electrocution test compares `hatOffset` with `hatStartOffset` but never puts a hat on. A new `Player` has `currentHat` set to 1, and row 1 of `HatList()` is no hat. `HatRow` offsets default to 0, so row 1 probably has the offset (0, 0). In that case the check compares (0, 0) with (0, 0), and it would also pass if the sequence never touched the hat's place at all.

Wearing row 2 makes that check worth having, because its start offset is probably not zero. I change the player's `currentHat` and send `CurrentHatChanged`, as the dressing room does, instead of calling `SetHat` on the spider. The spider then agrees with the player's choice, which lets the respawn check look up the expected picture from `currentHat`. The helper that puts the hat on also asserts the picture's file, so a hat that never arrived fails there and not later in a confusing place.

For the spiked and crushed deaths I considered building levels with real hazards. That would tie the tests to hazard placement, falling distance and collision details, none of which is the subject here. The contract on `Spider` is that a hazard sets `isDead` together with `deathType`, and that the play state takes it from there. Setting those two fields once `Phase_Play` is reached therefore starts the real sequence and needs nothing in the level.

The fall needs no such help. `OpenFlat` gives a level in which an unsteered spider meets nothing, so after the tap it should simply drop until the play loop judges it out of bounds. The test waits for `Phase_Dying` and checks that `deathType` is `kDeathOutOfBounds`, which proves that the fall and not some other cause ended the run. `RunUntil` allows 300 frames by default, which is 12 seconds at 0.04 seconds a frame. I expect that to be ample, though the exact fall time depends on gravity and the level bounds.

The fall also has a duration that can be stated without guessing, since `GameplayState::kOutOfBoundsTime` is 1.3 seconds. At 0.04 seconds a frame that is 32.5 frames, so a countdown ends on the 33rd frame, at 1.32 seconds. The tolerance of two frames, the same as for electrocution, accepts values from 1.22 to 1.38 seconds. That leaves room for the countdown to start or finish one frame off the phase change, and it still catches a respawn that comes at once or far too late.

I know of no stated duration for the spiked and crushed sequences, so I do not invent one. Those two tests only require that the count stays under the cap of 200 frames, which is 8 seconds. The cap matters for the same reason as in the present loop: a sequence that never ends should fail the test, not hang it. Once the cap is hit, the phase check in the shared respawn helper fails as well, which makes the cause plain.

Moving the counting into a shared helper changes the shape of the electrocution test, so I checked that it stays as strict. Today the loop looks at `currentAnim` when `frames` reaches 20, which is 0.8 seconds in. The new form runs 20 frames, makes the same comparison with `pibbet_deathskull`, and adds the remaining dying frames to 20. The full sequence lasts 0.548 plus 0.714 seconds, or 1.262, so about 32 frames give 1.28 seconds, inside the window of 1.18 to 1.34.

The early-exit case deserves a look too. If the death ended after 10 frames, the present loop would stop there and report 0.4 seconds. The new form would still run its 20 frames, count no more after them, and report 0.8 seconds. Both values lie outside the window, so both forms fail.

All four deaths should end in the same condition, so they share one check. The phase is `Phase_WaitForTouch`, `isDead` is false, the position is (100, 100), and the offset equals the start offset immediately, before any further frame runs. After that the hat's file is compared with the row the player wears. The immediate offset comparison is the one the electrocution test makes now, and keeping it before the next frame means that nothing about the respawn's timing is relaxed.

The texture itself needs one more frame. The tube test already explains that the respawn restores the offset while the picture only follows when the next frame places it. I move that frame, the offset comparison and the comparison with the body's position into a smaller helper, and I use it for both the deaths and the tube. The deaths thereby gain a check on where the hat is actually drawn, not only on the stored offset.

The tube test gets only that smaller helper, and its outcome is the same: one frame, the offset equal to the start offset, and the texture at the body plus that offset. I deliberately do not add the position or `isDead` checks there. A rescue is not a death, and how the tube sets the spider down is a separate question. I also leave its outfit alone, because that test waits for an offset of exactly -1000 and I do not want to mix a new hat offset into that wait.

The crushed death has one side effect of its own. The spider keeps a squash factor that is meant to apply only while it is crushed, so a respawn that forgot it would leave a flattened spider. I take the product of the `yScale` of `visual` and of `bodyTexture` before the tap and compare it after the respawn. Using the product means the test need not care which of the two objects carries the squash, and taking the first value from the running level avoids assuming that a resting body has a scale of 1.

The new cases name the `kDeath` constants and `Spider` directly, so the test should include `world/spider.h` itself and not lean on the fixture for it. Helpers that contain fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hat or a phase that is never reached would be followed by misleading failures. The comment at the top of the file should also mention that the hat comes back, since the file now checks that for four deaths and the rescue.

@@ -1,13 +1,14 @@
-// The running level and its spider: the real death sequences set the respawn's moment, the
-// dressing room's choices are worn at once, the beat-level flame lights with play, and the
-// end sequence and the rescue fly the spider's pictures without the drawing snapping them
-// back.
+// The running level and its spider: the real death sequences set the respawn's moment, a
+// death or the rescue gives the spider back with its hat in place, the dressing room's
+// choices are worn at once, the beat-level flame lights with play, and the end sequence and
+// the rescue fly the spider's pictures without the drawing snapping them back.
 #include <gtest/gtest.h>
 
 #include "platform/sprite.h"
 #include "play/play_fixture.h"
 #include "services/item_catalogues.h"
 #include "world/animation_component.h"
+#include "world/spider.h"
 
 namespace pibbet {
 namespace {
@@ -19,11 +20,56 @@
     GameplayState& OpenFlat() {
         return Open(WriteLevel("Flat", {{Type_StartGoal, 100, 100}, {Type_EndGoal, 900, 100}}));
     }
+    // Puts a real hat on the spider: row 1, which a new player wears, is no hat.
+    void WearHat(GameplayState& s, int row) {
+        game.globals.player.currentHat = row;
+        game.SendMessage(Message("CurrentHatChanged"));
+        ASSERT_TRUE(s.level->spider().hatTexture);
+        ASSERT_EQ(s.level->spider().hatTexture->File(), HatList()[row].imgPath);
+    }
+    // Starts play and kills the spider as a hazard does, by setting isDead and deathType.
+    void DieInPlay(GameplayState& s, const char* deathType) {
+        Tap();
+        ASSERT_TRUE(RunUntil(Phase_Play));
+        s.level->spider().isDead = true;
+        s.level->spider().deathType = deathType;
+        ASSERT_TRUE(RunUntil(Phase_Dying));
+    }
+    // Counts the frames still spent dying, with a cap of 200 so that a sequence that never ends
+    // fails the test instead of hanging it.
+    int FramesDying(const GameplayState& s) {
+        int frames = 0;
+        while (s.internalState == Phase_Dying && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The respawn restores the hat's offset, but the texture only follows when the next frame
+    // places it, so one frame is run before its position is compared.
+    void ExpectHatOnBody(const GameplayState& s) {
+        Frame();
+        const Spider& spider = s.level->spider();
+        EXPECT_EQ(spider.hatOffset, spider.hatStartOffset);
+        EXPECT_EQ(Vector2(spider.hatTexture->x, spider.hatTexture->y),
+                  Vector2(spider.visual->x, spider.visual->y) + spider.hatStartOffset);
+    }
+    // What every death ends in: alive at the start goal, in the hat the player chose.
+    void ExpectBackAtStart(const GameplayState& s) {
+        const Spider& spider = s.level->spider();
+        EXPECT_EQ(s.internalState, Phase_WaitForTouch);
+        EXPECT_FALSE(spider.isDead);
+        EXPECT_EQ(spider.pos, Vector2(100, 100));
+        EXPECT_EQ(spider.hatOffset, spider.hatStartOffset);
+        EXPECT_EQ(spider.hatTexture->File(), HatList()[game.globals.player.currentHat].imgPath);
+        ExpectHatOnBody(s);
+    }
     static constexpr double kFrameSeconds = 0.04;  // the fixture's frame
 };
 
 TEST_F(GameplaySpider, AnElectrocutionPlaysBothAnimationsBeforeTheSpiderComesBack) {
     GameplayState& s = OpenFlat();
+    ASSERT_NO_FATAL_FAILURE(WearHat(s, 2));
     // Asked for before the tap, so the death comes as soon as play begins and needs no deadly
     // obstacle in the level.
     game.SendMessage(Message("KillSpider"));
@@ -31,23 +77,44 @@
     ASSERT_TRUE(RunUntil(Phase_Dying));
     ASSERT_TRUE(s.level->spider().animComp);
     EXPECT_EQ(s.level->spider().animComp->currentAnim, "pibbet_electrocution");
-    int frames = 0;
-    // Counts the frames spent dying, with a cap of 200 so that a sequence that never ends fails
-    // the test instead of hanging it. Frame 20 is at 0.8 s, after the sparks end at 0.548 and
-    // before the skull ends at 1.262.
-    while (s.internalState == Phase_Dying && frames < 200) {
-        Frame();
-        ++frames;
-        if (frames == 20) {
-            EXPECT_EQ(s.level->spider().animComp->currentAnim, "pibbet_deathskull");
-        }
-    }
+    // Frame 20 is at 0.8 s, after the sparks end at 0.548 and before the skull ends at 1.262.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(s.level->spider().animComp->currentAnim, "pibbet_deathskull");
     // 0.548 s of sparks, then 0.714 s of skull.
-    EXPECT_NEAR(frames * kFrameSeconds, 1.26, 2 * kFrameSeconds);
-    EXPECT_EQ(s.internalState, Phase_WaitForTouch);
-    EXPECT_FALSE(s.level->spider().isDead);
-    EXPECT_EQ(s.level->spider().pos, Vector2(100, 100));
-    EXPECT_EQ(s.level->spider().hatOffset, s.level->spider().hatStartOffset);
+    EXPECT_NEAR((20 + FramesDying(s)) * kFrameSeconds, 1.26, 2 * kFrameSeconds);
+    ExpectBackAtStart(s);
+}
+
+TEST_F(GameplaySpider, AFallOutOfTheLevelTakesItsTimeBeforeTheSpiderComesBack) {
+    GameplayState& s = OpenFlat();
+    ASSERT_NO_FATAL_FAILURE(WearHat(s, 2));
+    // Nothing holds the spider, so it falls until it has left the level.
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Dying));
+    EXPECT_EQ(s.level->spider().deathType, kDeathOutOfBounds);
+    EXPECT_NEAR(FramesDying(s) * kFrameSeconds, GameplayState::kOutOfBoundsTime,
+                2 * kFrameSeconds);
+    ExpectBackAtStart(s);
+}
+
+TEST_F(GameplaySpider, ASpikedSpiderComesBackWithItsHatOn) {
+    GameplayState& s = OpenFlat();
+    ASSERT_NO_FATAL_FAILURE(WearHat(s, 2));
+    ASSERT_NO_FATAL_FAILURE(DieInPlay(s, kDeathSpiked));
+    EXPECT_LT(FramesDying(s), 200);
+    ExpectBackAtStart(s);
+}
+
+TEST_F(GameplaySpider, ACrushedSpiderComesBackAtItsFullHeight) {
+    GameplayState& s = OpenFlat();
+    ASSERT_NO_FATAL_FAILURE(WearHat(s, 2));
+    const Spider& spider = s.level->spider();
+    // The body hangs in the visual's group, so the product holds whichever of them is squashed.
+    const double fullHeight = spider.visual->yScale * spider.bodyTexture->yScale;
+    ASSERT_NO_FATAL_FAILURE(DieInPlay(s, kDeathCrushed));
+    EXPECT_LT(FramesDying(s), 200);
+    ExpectBackAtStart(s);
+    EXPECT_DOUBLE_EQ(spider.visual->yScale * spider.bodyTexture->yScale, fullHeight);
 }
 
 TEST_F(GameplaySpider, TheDressingRoomsHatAndColourAreWornAtOnce) {
@@ -116,13 +183,7 @@
     for (int i = 0; i < 100 && s.level->spider().hatOffset.y > -1000; ++i) Frame();
     EXPECT_EQ(s.level->spider().hatOffset.y, -1000);
     ASSERT_TRUE(RunUntil(Phase_WaitForTouch, 100));
-    // The respawn restores the offset, but the texture only follows when the next frame places it,
-    // so one frame is needed before its position is compared.
-    Frame();
-    EXPECT_EQ(s.level->spider().hatOffset, s.level->spider().hatStartOffset);
-    const Vector2 hat(s.level->spider().hatTexture->x, s.level->spider().hatTexture->y);
-    EXPECT_EQ(hat, Vector2(s.level->spider().visual->x, s.level->spider().visual->y) +
-                       s.level->spider().hatStartOffset);
+    ExpectHatOnBody(s);
 }
 
 }  // namespace
